The GIFWriter tests cover animated output, header parsing and delay rewriting, but none of them calls encodeStill, which is part of the same public interface. A still that gained a loop count, a delay or different colours would go unnoticed here. Please cover it: a still should be one image of the source's size without a delay or loop count. An image with few colours should keep its pixels exactly, with or without transparency, and a colourful one should be reduced as the system palette reduces an animation frame. Repeated runs should give identical bytes.

The comment at the top of the file says what is tested: encodeGIF, gifHeaderLength and rewriteGIFDelays. GIFWriter has a fourth public function, encodeStill, and the file never calls it. The header promises a single-image GIF without delay or loop count, with colours reduced as for GIFPalette::system(). Each part of that promise can be checked with the helpers this file already uses, so the gap is in the tests and the production code can stay as it is.

The gap matters because a still and a one-frame animation are easy to confuse. Suppose encodeStill wrote a loop extension with count 0 and a delay of 10 hundredths. The picture would look right, and every present check would still pass, because each of them starts from encodeGIF output, a hand-made header or a file made by a peer tool. With the new checks, the same output fails twice. InspectedGif::loopCount is an optional, and an optional holding 0 still converts to true, so EXPECT_FALSE on it rejects the extension itself and not just a nonzero count. A delayCs of 10 then fails the delay check.

The delay check needs some care. InspectedGifFrame::delayCs is -1 when there is no Graphic Control Extension, but a still with a transparent index needs that extension, and its delay field then holds 0. The header comment does not say whether an opaque still omits the extension, so requiring -1 would pin down something that is not promised. I accept any value of at most 0, which covers both forms and still rejects a real delay. For the same reason I leave disposal unchecked, as well as whether the colour table is local or global.

For exact pixels I use paletteImage(20, 10, 30, transparent), once opaque and once with a transparent column. Thirty colours fit easily in a GIF palette, and the system palette is documented to keep exact colours when they fit, so the decoded image should equal the source. The logical screen should be 20 by 10, and transparentIndex should be non-negative only for the transparent variant. I stay well below 256 colours, because the behaviour right at that limit is a separate question that the promise about stills does not settle.

For images that do need reduction, I compare against encodeGIF with GIFPalette::system() on a strip holding the same single image. Stored expected pixels would tie the test to one quantizer result and break whenever the shared reduction is improved. Calling ColorQuantization::quantize for the expected image would also be wrong, since that is the median cut used by the limited palette, while the system palette leaves the choice to the shared reduction. Comparing the two decoded images expresses the documented relation directly.

That comparison takes an opaque frame from emojiFrames and a frame from stickerFrames, which has a soft edge and transparent corners. Both are documented to have thousands of colours, so at 64 by 64 they should exercise the reduction and not the exact path. I compare decoded images and not file bytes, because the animation carries a delay and a loop count that the still must not have. I also check that the still has at most 256 opaque colours.

Both tests need an inspected GIF that holds exactly one image, so a small helper next to delaysOf returns the InspectedGif only in that case. A missing image, an extra image or unreadable bytes then stops the test at an ASSERT_TRUE before it indexes frames[0]. The helper returns the whole InspectedGif and not just the frame, because the first test also reads the canvas size and the loop count.

Repeatability belongs in the existing test that encodes the same animation twice. After its palette loop, I encode the animation's first frame twice with encodeStill and compare the bytes, guarding both optionals as the loop does. This check is separate from the pixel comparison, since two files can decode to the same image while their palette order differs. Finally, the comment at the top should mention encodeStill, so that its summary still matches what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests GIFWriter end to end. encodeGIF writes full-canvas GIF89a frames with delays in hundredths
  * of a second, disposal 2 and a loop count; it reduces each frame to a palette and gives the same
- * bytes on every run. gifHeaderLength finds where the first block starts after the header.
+ * bytes on every run. encodeStill writes a single image without delay or loop count, its colours
+ * reduced as the system palette reduces a frame. gifHeaderLength finds where the first block starts
+ * after the header.
  * rewriteGIFDelays patches only the delay bytes of Graphic Control Extensions and refuses any file
  * whose structure it does not expect. Results are read back with inspectGif, and some tests also
  * use the convert and gifsicle tools through runPeer.
@@ -70,6 +72,15 @@
     for (const InspectedGifFrame& frame : gif->frames)
         delays.push_back(frame.delayCs);
     return delays;
+}
+
+// The inspected GIF when it holds exactly one image; none when it is unreadable or holds another number.
+std::optional<InspectedGif> inspectSingleImage(const QByteArray& bytes)
+{
+    std::optional<InspectedGif> gif = inspectGif(bytes);
+    if (gif && gif->frames.size() != 1)
+        return std::nullopt;
+    return gif;
 }
 
 } // namespace
@@ -134,6 +145,38 @@
     EXPECT_FALSE(GIFWriter::encodeGIF(strip({frame, frame}, {10}, 0), GIFPalette::system()));
 }
 
+TEST(GIFWriter, WritesAStillAsOneImageWithoutDelayOrLoopCount)
+{
+    for (bool transparent : {false, true}) {
+        const QImage image = paletteImage(20, 10, 30, transparent);
+        const auto bytes = GIFWriter::encodeStill(image);
+        ASSERT_TRUE(bytes);
+        const auto gif = inspectSingleImage(*bytes);
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(QSize(gif->width, gif->height), QSize(20, 10));
+        // Not even a loop count of 0: the extension itself must be missing.
+        EXPECT_FALSE(gif->loopCount);
+        // -1 without a Graphic Control Extension, 0 when one is there for the transparent index.
+        EXPECT_LE(gif->frames[0].delayCs, 0);
+        EXPECT_EQ(gif->frames[0].transparentIndex >= 0, transparent);
+        EXPECT_EQ(gif->frames[0].image, image); // few colours: kept exactly
+    }
+}
+
+TEST(GIFWriter, ReducesAStillAsTheSystemPaletteReducesAFrame)
+{
+    for (const QImage& image : {emojiFrames(1, 64, 64, false)[0], stickerFrames(1, 64, 64)[0]}) {
+        const auto still = GIFWriter::encodeStill(image);
+        const auto animation = GIFWriter::encodeGIF(strip({image}, {100}, 0), GIFPalette::system());
+        ASSERT_TRUE(still && animation);
+        const auto stillGif = inspectSingleImage(*still);
+        const auto animationGif = inspectSingleImage(*animation);
+        ASSERT_TRUE(stillGif && animationGif);
+        EXPECT_EQ(stillGif->frames[0].image, animationGif->frames[0].image);
+        EXPECT_LE(opaqueColors(stillGif->frames[0].image).size(), 256u);
+    }
+}
+
 TEST(GIFWriter, LimitedPaletteHoldsColoursAndLeavesRoomForTransparency)
 {
     const std::vector<QImage> frames = emojiFrames(3, 48, 48, true);
@@ -178,6 +221,11 @@
         EXPECT_EQ(*first, *second);
         EXPECT_EQ(inspectGif(*first)->frames.size(), 24u);
     }
+    // A still of one of these frames is just as repeatable.
+    const auto firstStill = GIFWriter::encodeStill(animation.frames[0]);
+    const auto secondStill = GIFWriter::encodeStill(animation.frames[0]);
+    ASSERT_TRUE(firstStill && secondStill);
+    EXPECT_EQ(*firstStill, *secondStill);
 }
 
 TEST(GIFWriter, ATransparentAnimationShowsNoEarlierFrameWhenCoalescedByImageMagick)
